The ROM fuzz target packs two kinds of picture: a page exactly as it was drawn, and pixels scattered from bytes all over the image. Neither resembles what users do, which is to draw a page, change a few pixels and pack it back. Let each input that has a page also describe a couple of straight strokes on the drawn page, with any pixel value, some running past the tile sheet. Packing must then change just the stroked pixels in the sheet, with values above 3 stored as 0. Existing checks stay, and FUZZ_ALL_PATHS covers the new case too.

The target packs pictures in two places today. check_page draws page n, packs the untouched picture back into a scrambled copy and expects the image again. check_packing fills a whole picture with picture[i] = image[(i * 31 + n) % image.size()] and compares the packed image with model::pack_page. Both checks are worth having, but they sit at two extremes, and the ordinary use of the tools lies between them.

The first extreme is too clean. A picture drawn from a page holds only the values 0 to 3 inside the tile sheet, because each pixel comes from two bits. So the round trip in check_page never gives the packing code a value that it has to turn into 0.

The second extreme is too scattered. Horizontal neighbours come from bytes 31 apart, and vertical neighbours come from bytes 320 times 31, or 9920, apart, both modulo the image size. A tile row therefore matches the row above it mostly when the image itself is very uniform. A tile with one stray value among ordinary ones needs luck as well.

This matters because of how the packing paths are described. pack_sheet_words takes a tile row from the one above it when the two are alike, and pack_sheet_portable hands a tile with a value above 3 to the way pack_sheet_words packs it. The inputs that test those decisions are mostly ordinary tiles with a few odd pixels, and repeated rows that contain a stray value. A vertical stroke over a plain area produces exactly that, and a user's edit looks the same.

So I want a third check: draw page n, put strokes into the picture, pack it, and compare with an expected image. That image starts as a copy of the input, and only the stroked pixels inside the sheet are set in it. I prefer this to running model::pack_page over the whole edited picture. It states the promise directly, that every other bit stays as it was, and it costs far less than visiting all 256 by 128 pixels again.

The strokes have to come from the input, so that the fuzzer can steer them. Header bytes 6 to 15 suit this well. The magic takes the first four bytes and the two counts are at 4 and 5, so changing the ten bytes behind them alters neither the header verdicts nor the page count. The last byte, which chooses the page, is also left alone. Ten bytes give two strokes of five bytes each: column, row, how much further the stroke runs, value and direction. Taking them from the end of the image would tie the strokes to the page choice, and fixed strokes would leave the fuzzer nothing to vary.

The model already has model::line, for_each_pixel, in_sheet and set_value, so the geometry needs no second definition. The model also has with_lines for pictures and for images, but the image version passes the value straight to set_value, which looks at the low two bits only. A value of 7 would then be expected as 3, whereas packing must store 0. I therefore visit the pixels once, write the raw value to the picture, and write the value or 0 to the expected image. Where the two strokes cross, the second one wins in both.

Take an image whose page 1 is all 0xFF, so every pixel of its sheet is 3, with header bytes 6 to 10 equal to 16, 8, 15, 7 and 1. Under the present lines, the round trip packs only 3s, while check_packing sees almost nothing but 255. Neither packs a row of one 7 followed by seven 3s. Under the new lines, the bytes mean a vertical stroke at column 16 from row 8 to row 23 with value 7, which crosses two tiles. Each tile has that same row eight times. The bytes at 560 to 575 and at 1072 to 1087 are expected to become 0x7F. If bytes 11 to 15 are 0, the second stroke just clears the pixel at (0, 0), so bytes 16 and 24 become 0x7F too.

A second example covers the sheet's edge. On an all-zero page 1, the bytes 250, 0, 20, 2 and 0 describe a horizontal stroke in row 0 from column 250 to column 270. Six of its pixels lie in the sheet, at columns 250 to 255, and the other fifteen lie to the right of it. The expected image changes in one byte only: the plane 1 byte at offset 520 becomes 0x3F. Anything that wraps into the next row or tile is caught by the whole-image comparison.

The bounds need care, since the fuzzer tries every byte value. A column byte reaches 255 at most, which is always inside the 320-pixel picture, and the row is taken modulo 200. The far end is clamped to 319 or 199, so column 255 with a further run of 255 ends at column 319. A run of 0 is a single pixel. The header bytes always exist here, because the call sits under the condition that pages is above 0.

The all-paths runs should cover the strokes too, and this is where the present code gets awkward. The loop over other_packings stands in both check_page and check_packing, and a third check would need a third copy. One helper, check_packed, can take the image, the page, the picture and the expected image, and go through picture_to_page and, when all_paths is set, each of the other packings. All three checks then differ only in the picture and in what they expect.

That helper starts every packing from scrambled, as check_page does now. check_packing currently starts from a plain copy of the image. Starting from inverted page bytes is sound there as well, because model::pack_page sets both bits of every sheet pixel, so its result does not depend on what the page held before. It also means that a byte which the code forgets to write shows up as its inverse. The rest of the image is still compared in full.

For the round trip, check_page simply passes the image as its own expected result. Its loop over other_drawings stays where it is, and the packings run before it on the picture that has just been compared with the model. The only difference is the order of the checks when all paths are wanted, which cannot change whether an input passes.

Each input with a page now costs one more drawing, one more packing and a few copies, which I accept for a case this close to real use. Existing corpus files remain valid inputs, and even one with zeros in those header bytes clears the pixel at (0, 0). What the check has to pin down is the three properties together: strokes land with their values, stray values store 0, and nothing outside the strokes moves. The comment at the top should mention the new property, since it sums up what the target holds the code to.

@@ -1,5 +1,6 @@
 // Feeds arbitrary ROM images to the header checks, the page count and both page
-// conversions, holding each to the plain model; a page drawn and packed back is the same.
+// conversions, holding each to the plain model; a page drawn and packed back is the same,
+// and one with lines drawn into its picture in between changes in their pixels at most.
 
 #include <algorithm>
 #include <array>
@@ -77,6 +78,29 @@
     }
 }
 
+// The lines that an input draws into its page lie in the header behind the two counts, in
+// bytes that no header check reads: column, row, how much further the line runs, value
+// and direction.
+constexpr std::size_t line_bytes = 5;
+constexpr std::size_t lines_at = model::chr_count_at + 1;
+constexpr std::size_t edit_lines = (model::rom_header_size - lines_at) / line_bytes;
+
+// Line i of the input, cut off at the picture's edge. It starts in any column of the tile
+// sheet and any row of the picture, so that it may leave the sheet or miss it.
+model::line line_from(std::span<const std::uint8_t> image, std::size_t i) {
+    const std::span<const std::uint8_t> fields =
+        image.subspan(lines_at + i * line_bytes, line_bytes);
+    const std::size_t x = fields[0];
+    const std::size_t y = fields[1] % picture_height;
+    const std::size_t further = fields[2];
+    const std::uint8_t value = fields[3];
+    const bool vertical = fields[4] % 2 != 0;
+    if (vertical) {
+        return {x, y, x, std::min(y + further, picture_height - 1), value};
+    }
+    return {x, y, std::min(x + further, picture_width - 1), y, value};
+}
+
 // A picture that holds other data than a page, made once; each input starts from a copy.
 const std::vector<std::uint8_t>& other_picture() {
     static const std::vector<std::uint8_t> picture = [] {
@@ -97,6 +121,24 @@
         byte = static_cast<std::uint8_t>(~byte);
     }
     return copy;
+}
+
+// Packs the picture into page n of a scrambled copy of the image and compares the whole
+// copy with the expected image; with all_paths set, by the other packings as well.
+void check_packed(std::span<const std::uint8_t> image, std::uint32_t n,
+                  std::span<const std::uint8_t> picture,
+                  std::span<const std::uint8_t> expected) {
+    std::vector<std::uint8_t> packed = scrambled(image, n);
+    picture_to_page(picture, n, packed);
+    check(std::ranges::equal(packed, expected));
+
+    if (all_paths) {
+        for (const sheet_packing pack : other_packings) {
+            packed = scrambled(image, n);
+            pack(picture, page_of(std::span(packed), n));
+            check(std::ranges::equal(packed, expected));
+        }
+    }
 }
 
 // Draws page n into a picture that holds other data and compares it with the model's
@@ -116,9 +158,7 @@
     }
     page_to_picture(image, n, picture);
     check(picture == expected);
-    std::vector<std::uint8_t> copy = scrambled(image, n);
-    picture_to_page(picture, n, copy);
-    check(std::ranges::equal(copy, image));
+    check_packed(image, n, picture, image);
 
     if (all_paths) {
         for (const sheet_drawing draw : other_drawings) {
@@ -126,11 +166,6 @@
             draw(page_of(image, n), picture);
             check(picture == expected);
         }
-        for (const sheet_packing pack : other_packings) {
-            copy = scrambled(image, n);
-            pack(picture, page_of(std::span(copy), n));
-            check(std::ranges::equal(copy, image));
-        }
     }
 }
 
@@ -140,19 +175,30 @@
     for (std::size_t i = 0; i < picture.size(); ++i) {
         picture[i] = image[(i * 31 + n) % image.size()];
     }
-    std::vector<std::uint8_t> packed(image.begin(), image.end());
-    std::vector<std::uint8_t> expected = packed;
-    picture_to_page(picture, n, packed);
+    std::vector<std::uint8_t> expected(image.begin(), image.end());
     model::pack_page(picture, static_cast<int>(n), expected);
-    check(packed == expected);
-
-    if (all_paths) {
-        for (const sheet_packing pack : other_packings) {
-            std::ranges::copy(image, packed.begin());
-            pack(picture, page_of(std::span(packed), n));
-            check(packed == expected);
-        }
-    }
+    check_packed(image, n, picture, expected);
+}
+
+// Draws page n, draws the input's lines into the picture and packs it back: the lines'
+// pixels inside the tile sheet take their values, those above 3 as 0, and every other bit
+// of the image stays as it was.
+void check_edit(std::span<const std::uint8_t> image, std::uint32_t n) {
+    static std::vector<std::uint8_t> picture(raw_picture_size);
+    picture = other_picture();
+    page_to_picture(image, n, picture);
+    std::vector<std::uint8_t> expected(image.begin(), image.end());
+    for (std::size_t i = 0; i < edit_lines; ++i) {
+        const model::line line = line_from(image, i);
+        const std::uint8_t stored = line.value < 4 ? line.value : std::uint8_t{0};
+        model::for_each_pixel(line, [&](std::size_t x, std::size_t y) {
+            picture[y * picture_width + x] = line.value;
+            if (model::in_sheet(x, y)) {
+                model::set_value(expected, static_cast<int>(n), x, y, stored);
+            }
+        });
+    }
+    check_packed(image, n, picture, expected);
 }
 
 }  // namespace
@@ -181,6 +227,7 @@
         const std::uint32_t n = 1 + image[image.size() - 1] % pages;
         check_page(image, n);
         check_packing(image, n);
+        check_edit(image, n);
     }
     return 0;
 }
